The play-list tests compare names only after all the text has been parsed or the whole file has been read. They do not check when the parser hands a name on or when it says the list has ended. The progress and cancelling that the window relies on during a load, and the half of a load that builds its list aside, are also untested. Cover these behaviours, including failing list files, names fed in pieces from random input, and a load stopped part way, so that a regression there shows up. Existing checks must stay as strict.

The tests for the play-list format look at results rather than at the way to them. The parse test that feeds text in pieces gathers names in a vector and compares the vector once the row has been fed, and the file test compares the whole list that `ReadPlaylistFile` returns. That is right for the format, but `PlaylistParser` and the loading functions promise more than a final list, and those promises are what I want to pin down.

The first promise concerns time. The declaration of `PlaylistParser` says that each name is handed on as soon as its line is whole, so that the text is never held whole. A parser that collected everything and handed it all over in `Finish` would still satisfy a comparison made at the end. The second promise is `Ended`, which is meant to be true after a Ctrl-Z at the start of a line or after `Finish`, and a caller may well use it to stop reading early.

The other promises belong to `LoadProgress`. The window reads `bytes` and `bytesRead` while another thread loads, and it sets `cancelled` to stop that load, which then ends in `LoadCancelled`. `ReadPlaylistNames` and `ReadLoadedList` take a pointer to this structure, while `LoadPlaylistFile` and `ReadPlaylistFile` do not. Tests that go through those last two therefore have no way to observe progress or to ask for a stop, so I need to call the first two directly.

For the timing I feed one parser by hand. The pieces are "abc", then "_01\r", then "\nabc_02\nabc", then "_03". After the first two pieces the vector must be empty, because a CR alone does not end a line. After the third it must hold "abc_01" and "abc_02", while the begun "abc" waits. After the fourth there are still two names, and `Finish` brings "abc_03". A check made only at the end sees three correct names whether they came in time or all at once; the step-by-step check tells the two apart.

For `Ended` I prefer a table, in the same form as the tables for the writer and the parser: a label, the contents and the expected answer. Each row is fed byte by byte and then in pieces of 64 bytes, and `Ended` is asked before `Finish`. The rows where Ctrl-Z must not count matter as much as those where it must: inside a name, after an indent, and after a lone CR. A parser that searched for byte 26 anywhere would fail on "ab\x1ac_01\r\n".

There is one limit I set on purpose in that table. Every row that expects `true` gives the Ctrl-Z line its line end as well. The declaration says that a Ctrl-Z at the start of a line has ended the list, but it does not say whether the parser must notice this before the rest of the line arrives. Expecting an answer after the Ctrl-Z byte alone would fix a detail that nobody promises. After `Finish`, on the other hand, the answer must be `true` for every row, since the declaration says so outright.

The property test is a natural place to check pieces against whole text on inputs that nobody thought of. It already parses random contents whole. I feed the same contents to a `PlaylistParser` and require the same names. The piece length is `1 + round % 8`, so round 0 feeds single bytes, round 7 feeds pieces of 8, and round 8 starts again at 1. I could draw the length from the random generator instead, but that would shift every later round's contents and so change the inputs that the test covers today.

Progress needs a file longer than one piece, and the test for files of many pieces already builds about 3 MiB of lines of growing length. I move that loop into a function of its own, `ManyPieces`, which keeps the lines as they are, and the existing test appends its 2 MiB line and its Ctrl-Z to the result. The alternative is a second loop of the same kind, and then two builders would have to be kept long enough for whatever piece size the reader uses.

While names arrive, `bytes` must equal the size of the file, and `bytesRead` must neither fall nor pass that size. When the read is over, both must equal the size. I do not state how far `bytesRead` moves at each step, because that would depend on the piece size, which is not part of the interface. For a file whose second line is a Ctrl-Z followed by the long text, I expect only "abc_01" and a `bytesRead` no greater than `bytes`. Stopping early is allowed there, and reading on is not forbidden either.

To cancel part way I set `cancelled` from inside the function that takes the names, when the first name arrives. A second thread would resemble the window more closely, but the moment of cancelling would then depend on scheduling, and a fast read could finish first. From inside the read, the request always comes while most of the file is still unread. The test expects `LoadCancelled`, at least one name, fewer names than the whole file holds, and that the names taken are the first ones of the full list. How many names come after the request is left open, since the reader probably looks at the flag only between pieces.

A load that is already cancelled before it starts is a separate case, and I use a list of two names for it. Here a flag looked at only after the first of several pieces would not be enough, because the list probably fits in one piece. I require just the exception, and I make no claim about what `bytes` holds then, since it is not stated whether the file is opened first.

Failures should look the same through each way in. `ExpectReadFails` checks the code and the text from `ReadPlaylistFile`; I let it also call `ReadPlaylistNames` with a progress and expect the same code, no names and a `bytesRead` of 0. That reaches every test that uses the helper. `ExpectLoadFailsLeavingListAlone` likewise asks `ReadLoadedList` for the same failure before it compares the list's names and its total of 300 bytes. I leave `bytes` out of the failure checks, because for something that opens and is then refused its value is not promised.

`ReadLoadedList` also needs a check when it succeeds. In the test with the missing "abc_09" I compare its names, its total and its failures with what `LoadPlaylistFile` gave for the same file. `Failure` has an equality operator, so the whole vectors can be compared, including the names and codes of both failures. In a second test the file "abc_01\r\nabc_02\r\n" has 16 bytes while its tracks have 300 together. Progress must report 16 and the total must be 300, so the two counts cannot be confused, and the fixture's own list must still hold "abc_03" alone.

Several tests now need a function that appends names to a vector, so the lambda in the piece test becomes a small helper, `AppendTo`, which returns the `std::function` that the parser and `ReadPlaylistNames` both take. The new code needs a few standard headers, and I include `<string_view>` and `<utility>` as well, because the tests use `std::string_view` and `std::move` directly. I compare atomics through `load()`, so that gtest compares and prints plain integers. No program code has to change, and the existing expectations stay in place next to the new ones.

@@ -4,17 +4,24 @@
  * given whole and fed in pieces. A property test then joins the two: names parsed from random
  * bytes must survive being written and parsed again. The file tests work in a temporary folder and
  * expect failures as a FileError with a given code. The load tests add a game folder with track
- * files of known sizes, so a list's names and its byte total are checked together.
+ * files of known sizes, so a list's names and its byte total are checked together. Progress is
+ * watched and cancelling asked for from inside the read itself, so no test depends on the timing
+ * of a second thread.
  */
 #include "playlist/playlist_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game_fixture.h"
@@ -25,6 +32,12 @@
 
 using namespace std::string_literals;
 using Names = std::vector<TrackName>;
+
+// What PlaylistParser and ReadPlaylistNames hand names to: each is added to `names`, which must
+// outlive the function returned.
+std::function<void(TrackName&&)> AppendTo(Names& names) {
+  return [&names](TrackName&& name) { names.push_back(std::move(name)); };
+}
 
 // One row of the writer's table. The label doubles as the test's name, so it must be unique within
 // the table and hold only characters gtest accepts there.
@@ -85,7 +98,7 @@
   // boundaries about, and 64 takes the shorter rows in a single piece.
   for (std::size_t pieceBytes : {1, 2, 3, 7, 64}) {
     Names names;
-    const auto take = [&names](TrackName&& name) { names.push_back(std::move(name)); };
+    const auto take = AppendTo(names);
     PlaylistParser parser;
     // With empty contents the loop never runs, so Finish must cope with a parser that was fed
     // nothing.
@@ -187,7 +200,87 @@
                   {"abc_01", kLongName, "abc_02"}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.label); });
 
-// Random bytes, heavy in line ends, blanks and Ctrl-Z: whatever the reader returns is a list the
+// A name is handed on with the LF that ends its line, not kept back for the next piece or for
+// Finish. The names alone, compared at the end, would not show the difference.
+TEST(PlaylistParserTest, HandsOnEachNameAsSoonAsItsLineIsWhole) {
+  Names names;
+  const auto take = AppendTo(names);
+  PlaylistParser parser;
+  parser.Feed("abc", take);
+  EXPECT_TRUE(names.empty());
+  // A CR does not end a line, so the name is still open.
+  parser.Feed("_01\r", take);
+  EXPECT_TRUE(names.empty());
+  // One piece may end a line begun earlier, hold a whole one and begin a third.
+  parser.Feed("\nabc_02\nabc", take);
+  EXPECT_EQ(names, (Names{"abc_01", "abc_02"}));
+  parser.Feed("_03", take);
+  EXPECT_EQ(names, (Names{"abc_01", "abc_02"}));
+  parser.Finish(take);
+  EXPECT_EQ(names, (Names{"abc_01", "abc_02", "abc_03"}));
+}
+
+// One row of the table for Ended: the text fed, and whether the list has ended by then, before
+// Finish is called.
+struct EndedCase {
+  const char* label;
+  std::string contents;
+  bool ended;
+};
+
+// Names the case in test output instead of dumping its bytes.
+void PrintTo(const EndedCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class EndedTest : public testing::TestWithParam<EndedCase> {};
+
+TEST_P(EndedTest, TellsWhetherTheListHasEnded) {
+  const std::string& contents = GetParam().contents;
+  // Byte by byte, then each row in a single piece.
+  for (std::size_t pieceBytes : {1, 64}) {
+    Names names;
+    const auto take = AppendTo(names);
+    PlaylistParser parser;
+    for (std::size_t at = 0; at < contents.size(); at += pieceBytes)
+      parser.Feed(std::string_view(contents).substr(at, pieceBytes), take);
+    EXPECT_EQ(parser.Ended(), GetParam().ended) << "in pieces of " << pieceBytes;
+    // Finish ends every list, whatever came before it.
+    parser.Finish(take);
+    EXPECT_TRUE(parser.Ended()) << "in pieces of " << pieceBytes;
+  }
+}
+
+// Where a Ctrl-Z ends the list, its line is given whole: whether the parser knows the end at the
+// Ctrl-Z itself or only at that line's LF is left to it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EndedTest,
+    testing::Values(EndedCase{"NothingFed", "", false},
+                    EndedCase{"WholeLines", "abc_01\r\nabc_02\r\n", false},
+                    EndedCase{"LineStillOpen", "abc_01\r\nabc", false},
+                    EndedCase{"BlankLines", "\r\n \r\n\n", false},
+                    EndedCase{"CtrlZOnTheFirstLine", "\x1a\r\n", true},
+                    EndedCase{"CtrlZOnALaterLine",
+                              "abc_01\n\x1a"
+                              "abc_02\n",
+                              true},
+                    EndedCase{"CtrlZAfterABlankLine", "abc_01\r\n\r\n\x1a\r\n", true},
+                    EndedCase{"CtrlZInsideALine",
+                              "ab\x1a"
+                              "c_01\r\n",
+                              false},
+                    EndedCase{"CtrlZAfterIndent",
+                              " \x1a"
+                              "abc_01\r\n",
+                              false},
+                    EndedCase{"CtrlZAfterALoneCr",
+                              "abc_01\r\x1a"
+                              "abc_02\n",
+                              false}),
+    [](const testing::TestParamInfo<EndedCase>& info) { return std::string(info.param.label); });
+
+// Random bytes, heavy in line ends, blanks and Ctrl-Z: whatever the reader returns is the same
+// whether the bytes come whole or in pieces, and is a list the
 // writer and reader reproduce exactly, and no name carries a line end or an untrimmed edge.
 TEST(ParsePropertyTest, AnyInputGivesCleanNamesThatRoundTrip) {
   // The seed is fixed, so a failing round fails again on the next run.
@@ -201,6 +294,16 @@
       c = random() % 2 ? alphabet[random() % alphabet.size()] : static_cast<char>(random());
     }
     const Names names = ParsePlaylist(contents);
+    // The piece length goes round from 1 to 8 bytes. It is not drawn from `random`, so that it has
+    // no influence on the contents of later rounds.
+    const std::size_t pieceBytes = 1 + static_cast<std::size_t>(round % 8);
+    Names fromPieces;
+    const auto take = AppendTo(fromPieces);
+    PlaylistParser parser;
+    for (std::size_t at = 0; at < contents.size(); at += pieceBytes)
+      parser.Feed(std::string_view(contents).substr(at, pieceBytes), take);
+    parser.Finish(take);
+    ASSERT_EQ(fromPieces, names) << "in round " << round;
     for (const TrackName& name : names) {
       ASSERT_FALSE(name.empty());
       // Without the cast, a byte such as 0xff is negative where char is signed, and would wrongly
@@ -233,17 +336,34 @@
     EXPECT_EQ(error.code(), code);
     EXPECT_STREQ(error.what(), FileErrorText(code).c_str());
   }
-}
-
-// Longer than the pieces a file is read in, with lines across their ends.
-TEST(ReadPlaylistFileTest, ReadsAFileOfManyPieces) {
-  test::TempDir temp;
+
+  // Read name by name, the file fails in the same way, with no name handed on and no byte counted.
+  Names names;
+  LoadProgress progress;
+  try {
+    ReadPlaylistNames(path, AppendTo(names), &progress);
+    ADD_FAILURE() << path << " was read name by name";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.code(), code);
+  }
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(progress.bytesRead.load(), 0u);
+}
+
+// At least 3 MiB of lines: longer than the pieces a file is read in, with lines across their ends.
+std::string ManyPieces() {
   std::string contents;
   // Line lengths grow with i, so line ends fall at ever-changing offsets; every third line ends in
   // a bare LF.
   for (int i = 0; contents.size() < (3u << 20); ++i)
     contents += "  abc_" + std::to_string(i) +
                 std::string(static_cast<std::size_t>(i % 5000), 'x') + (i % 3 == 0 ? "\n" : "\r\n");
+  return contents;
+}
+
+TEST(ReadPlaylistFileTest, ReadsAFileOfManyPieces) {
+  test::TempDir temp;
+  std::string contents = ManyPieces();
   // A single line of 2 MiB, then a Ctrl-Z at a line's start: "abc_after" must not be read, so the
   // long line is the last name.
   contents += std::string(1 << 21, 'y') + "\r\n\x1a" + "abc_after";
@@ -281,6 +401,63 @@
   ExpectReadFails(temp.MakeFolder("list.txt"), file_code::kAccessDenied);
 }
 
+// The window shows bytesRead against bytes while names arrive, so the size must be known by the
+// first name, and the count must never run backwards or past it.
+TEST(ReadPlaylistNamesTest, ProgressRunsUpToTheSizeOfTheFile) {
+  test::TempDir temp;
+  const std::string contents = ManyPieces();
+  const std::string path = temp.WriteFile("list.txt", contents);
+  LoadProgress progress;
+  Names names;
+  std::uint64_t lastRead = 0;
+  const auto take = [&](TrackName&& name) {
+    names.push_back(std::move(name));
+    const std::uint64_t readSoFar = progress.bytesRead.load();
+    EXPECT_EQ(progress.bytes.load(), contents.size());
+    EXPECT_GE(readSoFar, lastRead);
+    EXPECT_LE(readSoFar, contents.size());
+    lastRead = readSoFar;
+  };
+  ReadPlaylistNames(path, take, &progress);
+  EXPECT_EQ(names, ParsePlaylist(contents));
+  EXPECT_EQ(progress.bytes.load(), contents.size());
+  EXPECT_EQ(progress.bytesRead.load(), contents.size());
+}
+
+// The reader may stop at the Ctrl-Z or read on to the end of the file, so the count of bytes read
+// has only an upper bound here.
+TEST(ReadPlaylistNamesTest, CtrlZEndsTheNamesOfALongFile) {
+  test::TempDir temp;
+  const std::string contents = "abc_01\r\n\x1a\r\n" + ManyPieces();
+  const std::string path = temp.WriteFile("list.txt", contents);
+  LoadProgress progress;
+  Names names;
+  ReadPlaylistNames(path, AppendTo(names), &progress);
+  EXPECT_EQ(names, Names{"abc_01"});
+  EXPECT_EQ(progress.bytes.load(), contents.size());
+  EXPECT_LE(progress.bytesRead.load(), contents.size());
+}
+
+// The wish to stop comes with the first name, when most of the file is still unread. Some more
+// names may follow it, but not all of them.
+TEST(ReadPlaylistNamesTest, CancelledPartWayStopsBeforeTheEnd) {
+  test::TempDir temp;
+  const std::string contents = ManyPieces();
+  const std::string path = temp.WriteFile("list.txt", contents);
+  LoadProgress progress;
+  Names names;
+  const auto takeAndCancel = [&](TrackName&& name) {
+    names.push_back(std::move(name));
+    progress.cancelled = true;
+  };
+  EXPECT_THROW(ReadPlaylistNames(path, takeAndCancel, &progress), LoadCancelled);
+  const Names all = ParsePlaylist(contents);
+  EXPECT_FALSE(names.empty());
+  // Also keeps std::equal below within `all`.
+  ASSERT_LT(names.size(), all.size());
+  EXPECT_TRUE(std::equal(names.begin(), names.end(), all.begin()));
+}
+
 // Load list: the file is read before the list is touched, then replaces the list.
 class LoadPlaylistFileTest : public testing::Test {
  protected:
@@ -299,6 +476,13 @@
     try {
       LoadPlaylistFile(list, fixture.game(), path);
       ADD_FAILURE() << path << " was loaded";
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.code(), code);
+    }
+    // The half of the load that only reads fails with the same code.
+    try {
+      ReadLoadedList(fixture.game(), path);
+      ADD_FAILURE() << path << " was read into a new list";
     } catch (const FileError& error) {
       EXPECT_EQ(error.code(), code);
     }
@@ -351,6 +535,12 @@
   EXPECT_EQ(failures.front().code, file_code::kFileNotFound);
   EXPECT_EQ(failures.front().name, "abc_09");
 
+  // The half of the load that only reads gives the same names, total and failures.
+  const LoadedList loaded = ReadLoadedList(fixture.game(), path);
+  EXPECT_EQ(loaded.list.names, list.names);
+  EXPECT_EQ(loaded.list.TotalBytes, list.TotalBytes);
+  EXPECT_EQ(loaded.failures, failures);
+
   // Saving the loaded list keeps every entry, the failed ones included.
   WritePlaylistFile(path, list.names);
   EXPECT_EQ(ReadPlaylistFile(path), list.names);
@@ -369,6 +559,32 @@
   EXPECT_EQ(failures.front().code, file_code::kAccessDenied);
 }
 
+// Progress counts the 16 bytes of the list file, the total the 300 bytes of its tracks. The list
+// read is a new one: the one in the fixture stays as it was.
+TEST_F(LoadPlaylistFileTest, ReadLoadedListBuildsANewListAndReportsProgress) {
+  const std::string path = fixture.temp().WriteFile("list.txt", "abc_01\r\nabc_02\r\n");
+  LoadProgress progress;
+  const LoadedList loaded = ReadLoadedList(fixture.game(), path, &progress);
+  EXPECT_EQ(loaded.list.names, (Names{"abc_01", "abc_02"}));
+  EXPECT_EQ(loaded.list.TotalBytes, 300u);
+  EXPECT_TRUE(loaded.failures.empty());
+  EXPECT_EQ(progress.bytes.load(), 16u);
+  EXPECT_EQ(progress.bytesRead.load(), 16u);
+  EXPECT_EQ(list.names, Names{"abc_03"});
+}
+
+// Cancelled before it starts, even a list this short is not read to its end as if nothing had been
+// asked.
+TEST_F(LoadPlaylistFileTest, ReadLoadedListCancelledBeforehandThrows) {
+  const std::string path = fixture.temp().WriteFile("list.txt", "abc_01\r\nabc_02\r\n");
+  LoadProgress progress;
+  progress.cancelled = true;
+  EXPECT_THROW(ReadLoadedList(fixture.game(), path, &progress), LoadCancelled);
+  // The file is unharmed, and a load that nobody cancels still gets all of it.
+  EXPECT_TRUE(LoadPlaylistFile(list, fixture.game(), path).empty());
+  EXPECT_EQ(list.names, (Names{"abc_01", "abc_02"}));
+}
+
 // An empty file is a valid list, not an error: it clears the names and takes the total from 300 to
 // 0.
 TEST_F(LoadPlaylistFileTest, EmptyFileGivesEmptyList) {
